The Communication Alarms dialog offers no way to switch the alarm parts on or off together, so setting up a device means ticking up to eight boxes by hand. Offer bulk enabling and bulk disabling, leaving parts already in the requested state untouched.

The button row holds only OK and Cancel, so the enabled state of a part can only change through its own check box. The model has kCommAlarmCount alarms, which is four, and each has a failure part and a normal part. Going from everything off to everything on therefore takes eight separate clicks, and so does the way back.

I want two extra buttons in the existing QDialogButtonBox, with ActionRole so that they trigger neither accepted nor rejected. Each one goes through model_.SetEnabled for the parts concerned and then runs Sync once. Calling setChecked on every box would also work, but each toggle probably runs its own Sync, so the widgets would be refreshed up to eight times for one click. Going through the model keeps its rules in charge: enabling a part sets its acknowledge box and supplies the default priority and message when the priority is 0, while disabling a part clears these values.

Those rules are also why I cannot call SetEnabled blindly. Suppose the failure part of alarm 0 is already enabled with priority "900" and its acknowledge box has been cleared, while the other seven parts are off. Today the user ticks seven boxes. With an unconditional loop, one click would set the acknowledge flag of that first part again. Comparing part.enabled with the requested state skips it, so "900" and the cleared box survive and only the other seven parts are enabled. Likewise, bulk disabling skips a part that is already off, so any text typed there is kept.

Bulk disabling does discard the priorities and messages of enabled parts, just as clearing each box does, and Cancel remains the way to back out. OK and Cancel keep their connections. A test should click the enabling button with one customised part and check that its priority and acknowledge state are unchanged and that all eight parts are enabled. It should then click the disabling button and check that all eight are off.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/session.h"
@@ -81,6 +82,24 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Ok(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // SetEnabled also changes the priority, message and acknowledge box of a part, so parts that
+    // are already in the requested state are skipped and keep what the user entered.
+    for (bool enable : {true, false}) {
+        auto* button = buttons->addButton(enable ? "Enable All" : "Disable All",
+                                          QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, [this, enable] {
+            for (int i = 0; i < kCommAlarmCount; ++i) {
+                for (bool failurePart : {true, false}) {
+                    const CommAlarmsDialogModel::Part& part =
+                        failurePart ? model_.Failure(i) : model_.Normal(i);
+                    if (part.enabled != enable) {
+                        model_.SetEnabled(i, failurePart, enable);
+                    }
+                }
+            }
+            Sync();
+        });
+    }
     // The widgets are created empty; this first Sync fills them from the model once all of them
     // exist.
     Sync();
